BM_StopLatency can report times that are not Stop latencies. It records a sample even when the worker's wait ends for some other reason, possibly before Stop is posted. A worker thread that is slow to start also has its start-up time counted. The benchmark should fail with an error when Stop did not end the wait, and keep thread start out of the measured interval, so its figures can be trusted.

BM_StopLatency starts a worker that calls WaitForMessage, sleeps 30 ms, reads postedAt, posts Stop and joins. It then takes returnedAt - postedAt as the sample. The return value of WaitForMessage is thrown away, so nothing ties returnedAt to the Stop. WaitForMessage returns -1 on cancellation or quit, but a positive length for a message and 0 for one too long to keep. In those last two cases the worker may be finished before PostCommand runs, and the sample is still recorded as if Stop had caused the return.

The damage is hard to see because it goes in the flattering direction. Suppose the wait returns 3 about 1 ms after the thread starts, while Stop is posted at 30 ms. The present lines compute a latency of roughly -29 ms and hand it to SetIterationTime, which pulls down the mean over the 50 iterations. The std::max on worst simply ignores the value, so worst_ms gives no hint either. With the result kept and compared with -1, the same case ends the benchmark with an error and contributes no sample. Clamping negative values to zero is not enough, because it would still count a wait that Stop never ended.

The other end of the interval has a similar weakness. The comment above the function says thread start is left out, but the 30 ms sleep begins as soon as the std::thread object is constructed, not when the worker is running. If the scheduler first runs the worker 40 ms after that, Stop is already posted at about 30 ms, and the sample contains some 10 ms of thread start. I want the worker to announce that it is about to call WaitForMessage, and the 30 ms to count from there. In the same example Stop then goes out at about 70 ms, and the late start no longer affects the sample. A longer fixed sleep would only make the problem rarer and would slow down every iteration. The sleep itself still has to stay, because the announcement comes just before the call and the worker needs a moment to reach its idle wait.

On failure the order of the clean-up matters. PostCommand has run by then, so a Stop may still be pending and the wake-up event may still be signalled. I therefore reset the mailbox and drain the event right after the join, before looking at the result, so both outcomes leave the same state behind. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly. Returning also avoids setting worst_ms from an incomplete run.

For a normal run the sample is still returnedAt - postedAt, and the mean and worst_ms are formed as before. Once the result is -1, the difference should not be negative: postedAt is read before PostCommand, and nothing here requests a quit. The condition worth pinning down is exactly that only a return of -1 yields a sample, and the benchmark can check this itself in each iteration.

@@ -102,6 +102,9 @@
 // With UseManualTime the reported time is only the interval from posting Stop to the worker's
 // return, leaving out thread start, the settling sleep and the join. The benchmark reports a mean
 // over the 50 iterations, so the slowest one is kept separately in worst.
+// Only a wait that the Stop ended, returning -1, gives a sample. Any other return ends the
+// benchmark with an error: it may come before the Stop is posted, and its negative "latency"
+// would lower the mean.
 void BM_StopLatency(benchmark::State& state) {
     OpenPorts ports;
     if (!ports.ok) {
@@ -110,22 +113,33 @@
     }
     double worst = 0;
     for (auto _ : state) {
+        std::atomic<bool> aboutToWait{false};
         std::atomic<double> returnedAt{0};
+        std::atomic<int32_t> result{0};
         std::thread worker([&] {
             std::array<uint8_t, kReceiveBufferSize> message{};
-            WaitForMessage(message);
+            aboutToWait = true;
+            result = WaitForMessage(message);
             returnedAt = WallSeconds();
         });
-        // Let the worker settle into its idle wait first.
+        // Let the worker settle into its idle wait first. The settling time counts from the
+        // moment the worker runs, so a slow thread start cannot reach into the measured interval.
+        while (!aboutToWait) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const double postedAt = WallSeconds();
         PostCommand(kStop);
         worker.join();
+        // Clear the Stop and its wake-up signal before judging the result, so that a failed wait
+        // leaves nothing behind either.
+        ResetMailboxForTest();
+        Platform().waitWakeEvent(0);
+        if (result != -1) {
+            state.SkipWithError("the wait did not end by the Stop");
+            return;
+        }
         const double latency = returnedAt - postedAt;
         worst = std::max(worst, latency);
         state.SetIterationTime(latency);
-        ResetMailboxForTest();
-        Platform().waitWakeEvent(0);
     }
     state.counters["worst_ms"] = worst * 1000.0;
 }
